Recording createdBy and lastModification on an MO gives different outcomes for the same answer from the model. If the createdBy enumeration has no OPERATOR literal, the step fails with -2, although lastModification treats that case as nothing to record. If the createdBy lookup succeeds without finding a number, -1 is stored as the value. For an operator modification, a failed lookup of OPERATOR can be hidden by the answer for OPERATOR_MODIFICATION. Both attributes should follow one rule: a missing literal is skipped with 0, a failed lookup returns its own code, and a negative number is refused with -1.

Both audit handlers do the same job. They ask the model repository for the number of an enumeration literal and store that number on the MO with IDatabase::setAttribute. They disagree on how to read the repository's answer, and the disagreement sits in the few lines between the lookup and the write.

In handleCreatedByAttribute, any non-zero code from getEnumValueByLiteralName is returned as it is. The code -2 is not a real failure, though. The lastModification handler says so in its own comment: the enumeration lacks the literal, so there is nothing to record, and it returns 0. For createdBy the same answer becomes an error, and createOtherRequiredAttributes then logs it and stops before lastModification is handled. The code that creates an MO also calls handleCreatedByAttribute directly and takes its return code, so a model without that literal probably makes the whole creation fail.

The second gap is the opposite one. The value starts at -1, and the repository can answer 0 while leaving it there, which its interface describes for a type that is no enumeration. handleLastModificationAttribute checks for a negative value and returns -1. handleCreatedByAttribute has no such check, so it passes AttributeVariant(-1) to setAttribute as an AVT_ENUM. If the database accepts that, createdBy holds a number that stands for no literal, and the caller is told that all went well.

The third problem is in the OPERATOR_MODIFICATION case of lastModification. The second name is tried whenever the value is still -1, whatever the first return code was, and the second code replaces the first. That is right when the first answer is -2. When the first answer is a failure, the failure is lost. If the second lookup then answers -2, the function returns 0 and records nothing, as if the model simply had no such literal.

Two concrete inputs show the difference. Suppose createdBy exists and its enumeration has no "OPERATOR". The lookup answers -2, so the present code returns -2, and the new code returns 0 without writing. Suppose instead that the lookup answers 0 and leaves the value at -1. The present code calls setAttribute with -1 and returns 0 if the write succeeds, while the new code returns -1 and does not call setAttribute at all.

For an operator modification, take a first lookup that answers -1 and a second that answers -2. Today the result is 0, because only the second code survives. With the new code the first answer ends the search and -1 is returned. With -2 followed by a successful lookup of, say, 1, both versions store 1 and return 0, so models that use the longer name keep working.

I could patch the three spots separately: a -2 check and a negative check in the createdBy handler, and a tighter condition around the second lookup. That would leave two copies of a rule that has already drifted apart once. I prefer a single file-local function, recordAuditLiteral, which takes the attribute name and the acceptable literals in order of preference. It owns the lookup, the reading of the code, the refusal of a negative value and the write. Each handler keeps its own existence check, since nothing is wrong there.

The function takes a std::initializer_list of C strings because every call names its literals on the spot, and the order carries the meaning. It needs one more standard header. I keep the function in the unnamed namespace instead of making it a member, because a member would have to be declared in the class header and no other code needs it. Inside the loop, only -2 moves on to the next name; any other non-zero code is returned at once. When the loop runs out of names, the result is 0, which covers a single missing literal and both operator names missing in the same way.

In handleLastModificationAttribute each case of the switch now returns directly. An Operation outside the three enumerators falls past the switch. Today such a value leaves rc at 0 and value at -1, which ends in -1, so I keep an explicit return of -1 after the switch. Without it the function would have a path with no return value. The NOT_MODIFIED and OPERATOR_DELETE cases have one literal each, and their results do not change for any answer from the repository.

A negative number is refused even if a model really assigns one to a literal. The host's literal values are signed 16-bit, so this is possible in principle, but -1 already means that no number was found, and lastModification already refuses every negative number. Applying the same limit to createdBy is consistent, and I do not expect a real model to depend on a negative value there. Failed writes still give -1 for both attributes, and the arguments passed to setAttribute are the same as before apart from the refused negative values.

In createOtherRequiredAttributes the order of the steps and the handling of failures stay as they are. Its behaviour does change in more than one visible way: a createdBy enumeration without "OPERATOR" no longer stops it, so it goes on to lastModification, while a createdBy lookup that succeeds without finding a number now does stop it. The comment there says that the first failing code is returned, which remains true, but I add a sentence saying that a missing literal does not count as a failure. Otherwise a reader could reasonably expect the old stop.

Tests should pin down createdBy with a missing literal, expecting 0 and no stored value, and createdBy with a type that is no enumeration, expecting -1 and again no stored value. For an operator modification, one test should have only "OPERATOR_MODIFICATION" in the model and check the stored number, and another should make the first lookup fail and expect that failure's code. A run of createOtherRequiredAttributes on a class whose createdBy lacks the literal should confirm that lastModification is still recorded. The existing expectation of -1 from handleCreatedByAttribute should hold, because neither a failed lookup nor a failed write changes its code.

@@ -1,5 +1,6 @@
 // When a change takes effect, and the audit attributes kept on every write.
 #include <boost/variant/get.hpp>
+#include <initializer_list>
 #include <memory>
 
 #include "model/VeskModelRepository.h"
@@ -40,6 +41,31 @@
     int cellSlot = 0;
     Toolbox::getDbObjAttrValue<int>(cellDn, "alternateStorageSlot", cellSlot, 1);
     return cellSlot;
+}
+
+// Records the first of `literals` that the enumeration of `attributeName` has. 0 when it is
+// stored or when the enumeration has none of them, else the failing step's code.
+int recordAuditLiteral(const std::string& dn, const char* attributeName,
+                       std::initializer_list<const char*> literals, int handle) {
+    for (const char* literal : literals) {
+        int value = -1;
+        OrlReturnT rc = VeskModelRepository::instance()->getEnumValueByLiteralName(
+            dn.c_str(), attributeName, literal, value);
+        if (rc == -2)
+            continue;  // the enumeration lacks the literal: the next name is tried
+        if (rc != 0)
+            return rc;
+        // A lookup that succeeds but leaves the value negative is reported as -1 rather than
+        // written.
+        if (value < 0)
+            return -1;
+        if (!IDatabase::setAttribute(dn, 1, attributeName, AttributeVariant(value), false,
+                                     IPCData::AVT_ENUM, true, handle)) {
+            return -1;
+        }
+        return 0;
+    }
+    return 0;  // no literal of that name in the model: nothing to record
 }
 
 }  // namespace
@@ -136,17 +162,9 @@
     // that case.
     if (rc != 0 || !exists)
         return rc;
-    int value = -1;
     // createdBy is always set to the enum value of the "OPERATOR" literal, whatever the operation
     // is.
-    rc = repository->getEnumValueByLiteralName(dn.c_str(), "createdBy", "OPERATOR", value);
-    if (rc != 0)
-        return rc;
-    if (!IDatabase::setAttribute(dn, 1, "createdBy", AttributeVariant(value), false,
-                                 IPCData::AVT_ENUM, true, handle)) {
-        return -1;
-    }
-    return 0;
+    return recordAuditLiteral(dn, "createdBy", {"OPERATOR"}, handle);
 }
 
 int VeskDBTransactionHelper::handleLastModificationAttribute(std::string dn, Operation operation,
@@ -161,39 +179,18 @@
         return rc;
     if (!exists)
         return 0;
-    int value = -1;
     switch (operation) {
         case NOT_MODIFIED:
-            rc = repository->getEnumValueByLiteralName(dn.c_str(), "lastModification",
-                                                       "NOT_MODIFIED", value);
-            break;
+            return recordAuditLiteral(dn, "lastModification", {"NOT_MODIFIED"}, handle);
         case OPERATOR_MODIFICATION:
-            rc = repository->getEnumValueByLiteralName(dn.c_str(), "lastModification", "OPERATOR",
-                                                       value);
-            // When the "OPERATOR" lookup leaves the value at -1, "OPERATOR_MODIFICATION" is tried
-            // next. Its return code then replaces the first one.
-            if (value == -1) {
-                rc = repository->getEnumValueByLiteralName(dn.c_str(), "lastModification",
-                                                           "OPERATOR_MODIFICATION", value);
-            }
-            break;
+            // "OPERATOR_MODIFICATION" is tried only when the enumeration lacks "OPERATOR". A failed
+            // lookup of "OPERATOR" is returned as it is.
+            return recordAuditLiteral(dn, "lastModification",
+                                      {"OPERATOR", "OPERATOR_MODIFICATION"}, handle);
         case OPERATOR_DELETE:
-            rc = repository->getEnumValueByLiteralName(dn.c_str(), "lastModification",
-                                                       "OPERATOR_DELETE", value);
-            break;
-    }
-    if (rc == -2)
-        return 0;  // the enumeration lacks the literal: nothing to record
-    if (rc != 0)
-        return rc;
-    // A lookup that succeeds but leaves the value negative is reported as -1 rather than written.
-    if (value < 0)
-        return -1;
-    if (!IDatabase::setAttribute(dn, 1, "lastModification", AttributeVariant(value), false,
-                                 IPCData::AVT_ENUM, true, handle)) {
-        return -1;
-    }
-    return 0;
+            return recordAuditLiteral(dn, "lastModification", {"OPERATOR_DELETE"}, handle);
+    }
+    return -1;  // not one of the operations above
 }
 
 void VeskDBTransactionHelper::initReadOnlyAttributes(std::list<attrNameValuePair>& pairs) {
@@ -229,6 +226,7 @@
                                                            int handle) {
     // The steps run in this order: read-only attributes, then createdBy, then lastModification.
     // The first failing code is returned, and the steps already done stay in the transaction.
+    // An audit literal that the model lacks is no failure, so the next step still runs.
     int rc = createReadOnlyAttributes(dn, handle);
     if (rc != 0) {
         VESK_ERROR(
